The benchmarks run their host with thread counts fixed in the source: 8 blocking threads, 3 read threads, and 2 to 8 io threads depending on the machine. Comparing other counts means changing code and rebuilding. Let a run choose them through the environment variables BENCH_IO_THREADS, BENCH_BLOCKING_THREADS and BENCH_READ_THREADS. Unset or empty variables keep today's counts. A value that is not a whole number from 1 to 256 should stop the run with an error naming the variable. When any of them is set, each host started should state its thread counts on stderr.

The benchmark host has three groups of threads whose sizes shape its figures. The io threads serve connections, and their number comes from host_io_threads, which clamps hardware_concurrency to the range 2 to 8. The Host constructor makes the other two groups itself: a BlockingPool of 8 threads for work that may block, and a BlockingPool of 3 threads for long reads. The two pool sizes are literals in the constructor, so no caller can influence them.

That is awkward for a benchmark, because the obvious follow-up to a figure is whether one more read thread would change it. Today the answer requires altering a literal, rebuilding and remembering to restore it. For the io threads the clamp also rules out useful experiments: a machine with 16 hardware threads always gets 8, and no machine can be asked for 1, which is the natural baseline for a scaling comparison.

I choose environment variables because they reach every benchmark program without touching any of them. A constructor parameter for each pool would change the declared interface of Host and still leave each program to parse its own command line. The environment already configures these runs in one respect, since the administrator's PIN that admin_token signs in with is read from there. The names are BENCH_IO_THREADS, BENCH_BLOCKING_THREADS and BENCH_READ_THREADS, one per group, so that each can be varied while the others stay put.

The defaults have to remain exactly what they are, because figures are only comparable over time if an ordinary run keeps its setup. Each setting is therefore read together with its usual count: 8 for the blocking pool, 3 for the read pool, and the existing clamp for the io threads. An empty value counts as unset, since a shell script that passes on an optional variable often produces an empty string, and it plainly means that no choice was made.

The io setting belongs in host_io_threads and not in the Host constructor. The constructor receives io_threads as an argument, and overriding an explicit argument from the environment would surprise whoever passes one. The benchmark programs already obtain the count from host_io_threads, and one of them also prints it, so answering the setting there keeps the printed number and the number in use the same.

The setting replaces the clamp instead of passing through it. With hardware_concurrency at 16, host_io_threads returns 8 today. With BENCH_IO_THREADS set to 12 it returns 12, and with the variable set to 1 it returns 1, below the usual minimum of 2. Clamping the chosen value would quietly measure something other than what was asked for, which is the worst outcome for a benchmark.

The same reasoning makes a bad value an error instead of a fallback. If BENCH_READ_THREADS is "4x", the run must not continue with 3 threads, or with the 4 that a lenient parse would accept. std::from_chars suits this: it skips no leading space, accepts no plus sign, and reports where it stopped, so I can require that the whole text is consumed. Zero is refused because a pool without threads would never run its work. The upper bound of 256 catches a slipped digit before it turns into thousands of threads. For "4x" the message reads: BENCH_READ_THREADS must be a whole number from 1 to 256, not "4x".

The failure is a std::runtime_error, which is what the Host constructor already throws when the database cannot be opened, so the programs meet no new kind of exception. The constructor reads both pool settings before it creates the stub front-end folder or opens the database. A typing mistake is then reported before any of that work starts, and nothing that is partly built has to be unwound. host_io_threads can now throw as well, but only when its variable holds a bad value, so an ordinary run never sees it.

The read pool has a companion that must keep the same size: ReadTurns decides how many long reads run at once. It is built from read_pool->threads(), so it follows the chosen size without further work. With BENCH_READ_THREADS set to 1, the pool has one thread and ReadTurns hands out one turn, where today both are 3. The comment that states a fixed 3 has to change, because it would be true only of the default.

There is one limit to remember when reading figures for a large read pool. ReadConnections keeps at most 4 idle connections by default, and the way Host creates it gives no means to raise that number. With more than 4 read threads, some connections will probably be closed and reopened between reads, and that cost becomes part of the result. I leave this as it is, because it is how the read connections behave at that pool size, and hiding it would make the measurement less faithful.

An output saved from a run with other counts could later be mistaken for an ordinary one. So when any of the three variables is set, each Host states its counts on stderr, for example "host threads: 8 io, 8 blocking, 1 read". It prints the io_threads it was actually given, so the line is right even for a caller that passes a count of its own. stderr keeps the tables on stdout unchanged for anything that reads them, and a run with none of the variables set prints nothing extra. A program that starts several hosts repeats the line, which I accept because each line describes one host.

A test should pin down host_io_threads first, since it is directly callable: unset and empty give the clamped count, "1" and "12" give 1 and 12, and "0", "257", "-1", " 4" and "4x" throw with the variable's name in the message. For the pools, a Host built with BENCH_BLOCKING_THREADS at 2 and BENCH_READ_THREADS at 1 should report those numbers through the threads() of the two pools in state(), and a Host built without the settings should report 8 and 3. Such a test has to restore the environment afterwards, because the settings are read again on every call.

@@ -4,8 +4,9 @@
  * and then hands out copies of that file. Host opens such a copy, builds the same ApiState, routes
  * and pools as the real host, and serves them on an OS-chosen loopback port. One thread accepts
  * connections and io_threads threads serve them. Construction starts every thread, and destruction
- * stops them in a fixed order. admin_token signs in over HTTP with fetch_once from the load
- * client, and median and spread summarise measured times.
+ * stops them in a fixed order. BENCH_IO_THREADS, BENCH_BLOCKING_THREADS and BENCH_READ_THREADS in
+ * the environment change the host's thread counts for one run. admin_token signs in over HTTP with
+ * fetch_once from the load client, and median and spread summarise measured times.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -147,6 +149,51 @@
   }
 }
 
+namespace {
+
+// The settings of a run, read from the environment: one thread count for each group of the host's
+// threads, so that a benchmark can be repeated with other counts without a rebuild.
+constexpr const char* kIoThreadsSetting = "BENCH_IO_THREADS";
+constexpr const char* kBlockingThreadsSetting = "BENCH_BLOCKING_THREADS";
+constexpr const char* kReadThreadsSetting = "BENCH_READ_THREADS";
+
+// A larger count is taken for a typing mistake.
+constexpr std::size_t kMostThreads = 256;
+
+// The text of the setting `name`, or null when it is unset. An empty value counts as unset.
+const char* setting_text(const char* name) {
+  const char* text = ::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The thread count given by the setting `name`, or `usual` when it is unset. Anything but a whole
+// number within the bounds throws: falling back to `usual` would measure something else than asked.
+std::size_t threads_setting(const char* name, std::size_t usual) {
+  const char* text = setting_text(name);
+  if (text == nullptr) return usual;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(kMostThreads) + ", not \"" + digits + "\"");
+  }
+  return threads;
+}
+
+// States a host's thread counts when any setting is given, so that its figures are not mistaken for
+// those of an ordinary run. Written to stderr, which leaves the tables on stdout as they are.
+void report_thread_settings(std::size_t io_threads, std::size_t blocking_threads, std::size_t read_threads) {
+  if (!setting_text(kIoThreadsSetting) && !setting_text(kBlockingThreadsSetting) &&
+      !setting_text(kReadThreadsSetting)) {
+    return;
+  }
+  std::fprintf(stderr, "host threads: %zu io, %zu blocking, %zu read\n", io_threads, blocking_threads, read_threads);
+}
+
+}  // namespace
+
 // The optionals are filled in the constructor only after the database has opened or the io_context
 // exists.
 struct Host::Impl {
@@ -163,6 +210,10 @@
 };
 
 Host::Host(const fs::path& database, std::size_t io_threads) : impl_(std::make_unique<Impl>()) {
+  // The pool sizes are read first, so a bad setting throws before any file is created or opened.
+  const std::size_t blocking_threads = threads_setting(kBlockingThreadsSetting, 8);
+  const std::size_t read_threads = threads_setting(kReadThreadsSetting, 3);
+  report_thread_settings(io_threads, blocking_threads, read_threads);
   auto& host = *impl_;
   // The front-end folder and its stub index.html sit beside the database, so each copy gets its
   // own.
@@ -179,13 +230,14 @@
       dist,
       std::make_shared<server::FailedLogins>(),
       std::make_shared<server::Notify>(),
-      std::make_shared<server::BlockingPool>(8),
+      std::make_shared<server::BlockingPool>(blocking_threads),
   });
   // Long reads on connections of their own beside the writer, taking their
   // turns by device and read once when asked together, as the program has them.
   host.state->reads = store::ReadConnections::beside(host.state->db, database);
-  // The read pool has 3 threads, and read_turns is sized to that pool's thread count.
-  host.state->read_pool = std::make_shared<server::BlockingPool>(3);
+  // The read pool has 3 threads unless the run sets another count, and read_turns is sized to that
+  // pool's thread count.
+  host.state->read_pool = std::make_shared<server::BlockingPool>(read_threads);
   host.state->read_turns = std::make_shared<server::ReadTurns>(host.state->read_pool->threads());
   host.state->shared_reads = std::make_shared<server::SharedReads>();
   host.service = http::make_request_service(*host.state, app::pos_routes(), dist, host.dist / "index.html");
@@ -238,8 +290,12 @@
   return reply["token"].get<std::string>();
 }
 
-// For example, a hardware_concurrency of 0 (unknown) gives 2, and 16 gives 8.
-std::size_t host_io_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8); }
+// Without a setting, a hardware_concurrency of 0 (unknown) gives 2, and 16 gives 8. A count set for
+// the run is returned as it is, also outside 2 to 8.
+std::size_t host_io_threads() {
+  const std::size_t usual = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  return threads_setting(kIoThreadsSetting, usual);
+}
 
 // Values are taken by value so sorting leaves the caller's vector untouched. With an even count
 // this returns the upper middle: {1, 2, 3, 4} gives 3.
